The code behind the three-field pi editor repeats itself where its fields should share one definition. Each of the three acceptance rules adds its own exception for an empty text. The constructor buries the set-up of one combo box in a long loop. The loops that go over the fields count to a bare 3 and, when the focus moves, cast the counter back to a field. Please state each of these things once and let the loops run over the fields themselves, so that the code is easier to read and change. Accepted texts, lists, accessible names and focus tracking must stay exactly as they are.

The three rules acceptsWholePart, acceptsNumerator and acceptsDenominator have the same shape. Each calls matches with its own pattern and then adds `|| text.isEmpty()`. Only the pattern differs, while the exception that lets a field be cleared is written three times. Someone who adds a rule or rewrites one has to remember that exception, and forgetting it gives a field that refuses to become empty.

The constructor has a different problem. Its loop makes a combo box, makes it editable, sets the insert policy, builds a PiLineEdit with a rule and an alignment, installs two event filters and connects textActivated. Most of that configures one box and has nothing to do with FractionInput. Only creating the box with its parent, storing the pointers and installing the filters need the object. Because every line goes through `m_boxes[i]` or `m_edits[i]`, the reader has to separate the two concerns.

The third weakness is the counter. The header has an enum Field with Whole, Numerator and Denominator, and the arrays are indexed by it elsewhere, as in `m_edits[Whole]`. Yet the loops run an int from 0 while it is below 3, and eventFilter has to write `m_active = Field(i)` to get back to the enum. The cast is correct today, but it exists only because the loop discards the type it needs.

I start with the rules. The helper matches becomes emptyOrMatches, which returns true for an empty text and otherwise tests the pattern. The three rules then reduce to one call each, and the exception lives beside the comment that explains it. The patterns themselves stay character for character the same, because they define what a user can type.

Take acceptsNumerator with an empty text. Today the pattern `^(\d{0,2}p|\d{1,2})$` does not match, so matches gives false and `text.isEmpty()` turns the result into true. With emptyOrMatches the first operand is already true, so the result is again true and the pattern is not compiled for that call. With "123" the pattern fails and the text is not empty, so both forms give false. With "3p" the pattern matches and both give true.

I considered turning the patterns into static QRegularExpression objects at the same time, since the comment says that they are compiled anew on each call. That is a performance question with its own trade-offs, and nothing here shows that the cost matters for a check made once per keystroke. I leave that behaviour alone and keep the comment, so this work stays purely structural.

For the constructor I add a file-local function makeEditable. It takes the box and a PiLineEdit::Rule, does all the configuration that concerns the box alone, and returns the new edit. The order of the calls that matter is preserved: the edit is configured first and then handed to setLineEdit, and the event filters go on after that. The textActivated connection now comes before the filters instead of after them. Installing a filter emits nothing that this connection would receive, so the swap has no effect.

The connection inside a free function needs the qualified QObject::connect, and its lambda captures the local edit pointer. The context object is still the edit, so the connection ends with the edit as before. Picking an item shown as "2π" still passes through piStored, and the edit receives "2p".

The event filters stay in the constructor on purpose. They need `this`, and they belong to the tracking of the active field, which is this widget's job. Passing the widget into makeEditable only to install the filters there would mix the two concerns again.

setAllowedValues currently builds an array of three pointers to its parameters just so that a loop can reach them. I replace this with a file-local refillList that handles one box, its edit and one list, and I call it once per field by name. The step that is easy to get wrong is now in one small function: clearing the box also clears its line edit, so the stored text has to be saved first and written back last. If the whole-part edit holds "2p" and the new list holds only "p", both forms leave one item shown as "π" and the edit still holding "2p".

An alternative is a small struct per field that bundles box, edit and rule and replaces the parallel arrays. That would be tidy, but m_boxes and m_edits are declared in the header, and changing them there is more than this cleanup needs. The array kFields in the anonymous namespace gives the loops the right type without touching the class. It depends on nothing but the public enum, and its order matches the enum and therefore the arrays.

In nameFields the loop variable becomes a Field, and the expression `parts[i].arg(valueName)` is evaluated once into a local that both the box and the edit receive. For the value name "x minimum" and the numerator, both widgets get the text "x minimum, numerator" when no translation applies, as they do now. I leave the tr calls where they are, because moving those literals into a table could affect how the translation tools find them.

In eventFilter, a FocusIn on the denominator's edit today matches at i equal to 2, and the cast produces Denominator. With the loop over kFields the variable is already Denominator and is assigned directly. The filter still passes every event on to QWidget::eventFilter. The range panel calls setAllowedValues with its three lists and then nameFields, and both signatures are unchanged, so it needs no adjustment.

No new behaviour needs a new test, but a few checks would guard the points where a slip could hide. Each of the three rules should accept an empty text, and the numerator rule should accept "12" and refuse "123". A call of setAllowedValues with a text already present should leave text() unchanged for all three fields. Activating an item shown with π should store the "p" form, and giving the focus to each edit in turn should make activeField() return the matching field.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// The fields in the order of the enum, by which the boxes and edits are indexed.
+constexpr FractionInput::Field kFields[] = {FractionInput::Whole, FractionInput::Numerator,
+                                            FractionInput::Denominator};
+
+// An empty text always passes, so that a field can be cleared; any other has to match.
 // The pattern is compiled anew on each call, once for each check of a keystroke.
-bool matches(const char* pattern, const QString& text)
+bool emptyOrMatches(const char* pattern, const QString& text)
 {
-    return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+    return text.isEmpty() || QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+
+// Makes the box editable through a new line edit that filters what is typed by the rule.
+PiLineEdit* makeEditable(QComboBox* box, const PiLineEdit::Rule& rule)
+{
+    box->setEditable(true);
+    // Typed values are not added to the list, which keeps only the values given by
+    // setAllowedValues.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    auto* edit = new PiLineEdit(box);
+    edit->setRule(rule);
+    edit->setAlignment(Qt::AlignCenter);
+    box->setLineEdit(edit);
+    // The list shows items with π, so the activated text is turned back into the stored form
+    // before it is written to the edit.
+    QObject::connect(box, &QComboBox::textActivated, edit,
+                     [edit](const QString& shown) { edit->setText(piStored(shown)); });
+    return edit;
+}
+
+// Replaces the items of the box's list and keeps the text of its edit.
+void refillList(QComboBox* box, PiLineEdit* edit, const QStringList& values)
+{
+    const QString kept = edit->storedText();
+    // Clearing the combo box also clears the text of its line edit, so the stored text is
+    // saved first and written back afterwards.
+    box->clear();
+    for (const QString& value : values)
+        box->addItem(piShown(value));
+    edit->setText(kept);
 }
 
 } // namespace
@@ -37,19 +72,19 @@
 {
     // 0, or a whole multiple of pi such as p, -p, 2p, -3p; -0 to write a negative fraction
     // alone; "-" while one is being typed.
-    return matches("^(-?0|-?\\d?p|-|-?\\d)$", text) || text.isEmpty();
+    return emptyOrMatches("^(-?0|-?\\d?p|-|-?\\d)$", text);
 }
 
 // Up to two digits, either alone or in front of p, so "p", "3p" and "12" pass but "123" does not.
 bool acceptsNumerator(const QString& text)
 {
-    return matches("^(\\d{0,2}p|\\d{1,2})$", text) || text.isEmpty();
+    return emptyOrMatches("^(\\d{0,2}p|\\d{1,2})$", text);
 }
 
 // Only one or two digits; the zero that value() rejects still passes here while typing.
 bool acceptsDenominator(const QString& text)
 {
-    return matches("^\\d{1,2}$", text) || text.isEmpty();
+    return emptyOrMatches("^\\d{1,2}$", text);
 }
 
 FractionInput::FractionInput(QWidget* parent) : QWidget(parent)
@@ -58,23 +93,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     const PiLineEdit::Rule rules[3] = {acceptsWholePart, acceptsNumerator, acceptsDenominator};
-    for (int i = 0; i < 3; ++i) {
-        m_boxes[i] = new QComboBox(this);
-        m_boxes[i]->setEditable(true);
-        // Typed values are not added to the list, which keeps only the values given by
-        // setAllowedValues.
-        m_boxes[i]->setInsertPolicy(QComboBox::NoInsert);
-        m_edits[i] = new PiLineEdit(m_boxes[i]);
-        m_edits[i]->setRule(rules[i]);
-        m_edits[i]->setAlignment(Qt::AlignCenter);
-        m_boxes[i]->setLineEdit(m_edits[i]);
+    for (Field field : kFields) {
+        m_boxes[field] = new QComboBox(this);
+        m_edits[field] = makeEditable(m_boxes[field], rules[field]);
         // The box or its line edit may hold the focus, depending on how it was reached.
-        m_boxes[i]->installEventFilter(this);
-        m_edits[i]->installEventFilter(this);
-        // The list shows items with π, so the activated text is turned back into the stored form
-        // before it is written to the edit.
-        connect(m_boxes[i], &QComboBox::textActivated, m_edits[i],
-                [edit = m_edits[i]](const QString& shown) { edit->setText(piStored(shown)); });
+        m_boxes[field]->installEventFilter(this);
+        m_edits[field]->installEventFilter(this);
     }
     // Editing the fraction, or leaving an empty whole part, makes the whole part "0".
     auto zeroWhole = [this] {
@@ -110,16 +134,9 @@
 void FractionInput::setAllowedValues(const QStringList& wholes, const QStringList& numerators,
                                      const QStringList& denominators)
 {
-    const QStringList* lists[3] = {&wholes, &numerators, &denominators};
-    for (int i = 0; i < 3; ++i) {
-        const QString kept = m_edits[i]->storedText();
-        // Clearing the combo box also clears the text of its line edit, so the stored text is
-        // saved first and written back afterwards.
-        m_boxes[i]->clear();
-        for (const QString& value : *lists[i])
-            m_boxes[i]->addItem(piShown(value));
-        m_edits[i]->setText(kept);
-    }
+    refillList(m_boxes[Whole], m_edits[Whole], wholes);
+    refillList(m_boxes[Numerator], m_edits[Numerator], numerators);
+    refillList(m_boxes[Denominator], m_edits[Denominator], denominators);
 }
 
 QString FractionInput::writtenText() const
@@ -134,9 +151,10 @@
 {
     const QString parts[3] = {tr("%1, whole multiple of π"), tr("%1, numerator"),
                               tr("%1, denominator")};
-    for (int i = 0; i < 3; ++i) {
-        m_boxes[i]->setAccessibleName(parts[i].arg(valueName));
-        m_edits[i]->setAccessibleName(parts[i].arg(valueName));
+    for (Field field : kFields) {
+        const QString name = parts[field].arg(valueName);
+        m_boxes[field]->setAccessibleName(name);
+        m_edits[field]->setAccessibleName(name);
     }
 }
 
@@ -166,9 +184,9 @@
 bool FractionInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_edits[i] || watched == m_boxes[i])
-                m_active = Field(i);
+        for (Field field : kFields)
+            if (watched == m_edits[field] || watched == m_boxes[field])
+                m_active = field;
     }
     return QWidget::eventFilter(watched, event);
 }
